The byte-level tests for the math converters can pass without proving anything. Inputs ending in a truncated UTF-8 sequence are exempted from the validity check, so whatever the converters return for them is accepted. For well-formed inputs, output that has lost the accented or currency character altogether still counts as valid.

Make these tests fail when a multi-byte character goes missing, or when a converter's result depends on bytes past the end of its input. Cover a multi-byte character at the deepest nesting level too, and check the UTF-8 validity helper directly, since these tests rest on it.

The loop in `MultiByteAfterScriptOrBackslashStaysWhole` runs eight inputs through both converters and expects `validUTF8(output) || !validUTF8(tex)`. The right-hand side depends on the input alone. Whenever the input is malformed, that side is true and the expectation holds whatever the converter returns.

Three of the eight inputs are malformed: `"\xC3"`, `"x^\xE2\x82"` and `"\\\xF0\x9F"`. For `"\xC3"`, the lead byte announces two bytes and only one is there, so `validUTF8(tex)` is false and the whole condition is true. The converter could return an empty string, garbage or a stray NUL, and the test would still pass. All that these inputs prove today is that the calls return.

The five well-formed inputs have a different weakness. The existing comment says that the character must move as one unit, but validity does not show that the character moved at all. If `html("x_€")` returned `<i>x</i><sub></sub>`, that string would be pure ASCII, hence valid, and the loop would accept it. The exact comparisons after the loop catch such a loss for a few combinations of input and converter, but not for `"x^{\\é}"` or `"a^\\€"`.

For the well-formed inputs I pair each snippet with the character it must preserve and require both validity and presence. A small helper, `keepsWhole`, expresses that, and with it the `<sub></sub>` output above fails because `find("€")` returns `npos`. I considered exact expected strings for every input and both converters, but that would also fix details such as when a script gets parentheses, which is not what this test is about. I also add a backslash before a four-byte character, because the whole characters in the present list are two or three bytes long.

Malformed inputs need another criterion, because I do not want to invent a rule for what a converter should output for half a character. The header promises nothing there. What must hold in any case is that the result depends on the bytes inside the `string_view` and on nothing after them. The present literals are a poor probe for that: `"x^\xE2\x82"` is followed by its terminating NUL, so reading one byte too far stays inside the literal, and even a memory checker would probably say nothing.

So I start from a snippet that ends in a whole character and shorten the view by one or more bytes. With `"x^€"` cut by one, the view holds `x^\xE2\x82`, while the byte right after it is still the `\xAC` that completes the euro sign. I convert that view and also a `std::string` copy of it, in which the next byte is NUL. A converter that copies three bytes on the strength of the lead byte gives a whole `€` for the view and a NUL-terminated fragment for the copy, so `EXPECT_EQ` fails. A converter that respects the length gives the same result twice.

The cuts reproduce the three old malformed inputs: `é` cut by one is `\xC3`, `x^€` cut by one is `x^\xE2\x82`, and the backslash with U+1F600 cut by two is `\\\xF0\x9F`. No coverage is lost, and the other cut lengths come along for free. I also expect `validUTF8` to reject each cut view, which guards against a mistake in the cutting arithmetic that would leave a complete character behind.

All of this leans on `validUTF8`, and if that helper accepted everything, half of each check would silently vanish. It deserves a short test of its own, with whole characters of one to four bytes on the accepting side. On the rejecting side I want a stray continuation byte, a lead byte followed by ASCII or by another lead byte, an extra continuation byte, and truncated sequences. I leave the helper's logic alone, since it serves the purpose here and a full validator for overlong forms or surrogates would bring nothing to these converters.

The deep nesting test has a related gap. Its innermost content is `<x>`, which is ASCII, so whatever path handles text beyond the nesting cap never meets a multi-byte character. That path probably copies or escapes the remaining text separately from the normal one, which is exactly where a byte-wise slip could hide. Putting `é` after `<x>` adds two bytes to the input, the searches for `&lt;x&gt;` and `<x>` keep their meaning, and the 30000 bound on the HTML stays as it is. Both outputs then go through `keepsWhole`.

The converters should satisfy all of these expectations as they stand. The one assumption I am making is that a backslash before a non-ASCII character keeps that character in `MathToText` as well; the existing `html("\\€")` expectation establishes it for HTML, and the plain text side very probably agrees. The comment at the top of the file also has to follow, because it counts two further tests and names `validUTF8` as the only support for the byte-level checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the TeX math converters: MathToText turns a snippet into plain Unicode text, and
  * renderMath appends HTML for it to a string. Tables of input and expected output check each
- * converter, and two further tests check that multi-byte characters stay whole and that very deep
- * nesting stays bounded and escaped. html wraps renderMath so both converters can be used as
- * functions that return a string, and validUTF8 backs the byte-level checks.
+ * converter, and further tests check that multi-byte characters stay whole, that the end of the
+ * input is respected, and that very deep nesting stays bounded and escaped. html wraps renderMath
+ * so both converters can be used as functions that return a string. validUTF8, which has a test of
+ * its own, and keepsWhole back the byte-level checks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     i += len;
   }
   return true;
+}
+
+// True if out is valid UTF-8 and contains ch. Validity alone is not enough, because output that has
+// lost the character altogether is valid too.
+bool keepsWhole(std::string_view out, std::string_view ch) {
+  return validUTF8(out) && out.find(ch) != std::string_view::npos;
+}
+
+TEST(ValidUTF8, AcceptsWholeAndRejectsBrokenSequences) {
+  for (const char* s : {"", "a", "é", "€", "\U0001F600", "aé€\U0001F600b"}) {
+    EXPECT_TRUE(validUTF8(s)) << s;
+  }
+  // A stray continuation byte, a lead byte before ASCII, a lead byte before another lead byte, one
+  // continuation byte too many, and three characters cut short.
+  for (const char* s : {"\x82", "\xC3(", "\xE2\xE2\x82", "é\xA9", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    EXPECT_FALSE(validUTF8(s)) << s;
+  }
 }
 
 TEST(MathToText, Conversions) {
@@ -128,11 +146,31 @@
 }
 
 TEST(Math, MultiByteAfterScriptOrBackslashStaysWhole) {
-  // The || exempts inputs that are not valid UTF-8 themselves; for valid input, a multi-byte
-  // character after ^, _ or a backslash must move as one unit.
-  for (const char* tex : {"x^é", "x_€", "\\é", "a^\\€", "x^{\\é}", "\xC3", "x^\xE2\x82", "\\\xF0\x9F"}) {
-    EXPECT_TRUE(validUTF8(html(tex)) || !validUTF8(tex)) << tex;
-    EXPECT_TRUE(validUTF8(MathToText(tex)) || !validUTF8(tex)) << tex;
+  struct Case {
+    const char* tex;
+    const char* ch;
+  };
+  // A multi-byte character after ^, _ or a backslash must reach the output as one unit.
+  const Case whole[] = {
+      {"x^é", "é"},      {"x_€", "€"},    {"\\é", "é"},
+      {"a^\\€", "€"},    {"x^{\\é}", "é"}, {"\\\U0001F600", "\U0001F600"},
+  };
+  for (const Case& c : whole) {
+    EXPECT_TRUE(keepsWhole(html(c.tex), c.ch)) << c.tex;
+    EXPECT_TRUE(keepsWhole(MathToText(c.tex), c.ch)) << c.tex;
+  }
+  // Here tex ends in ch, and the view passed on stops in the middle of it. The missing bytes still
+  // follow the view but not the copy, so output built from bytes past the end differs.
+  const Case truncated[] = {{"é", "é"}, {"x^€", "€"}, {"\\\U0001F600", "\U0001F600"}};
+  for (const Case& c : truncated) {
+    const std::string_view full = c.tex;
+    for (std::size_t cut = 1; cut < std::string_view(c.ch).size(); ++cut) {
+      const std::string_view view = full.substr(0, full.size() - cut);
+      const std::string copy(view);
+      EXPECT_FALSE(validUTF8(view)) << c.tex << " cut by " << cut;
+      EXPECT_EQ(html(view), html(copy)) << c.tex << " cut by " << cut;
+      EXPECT_EQ(MathToText(view), MathToText(copy)) << c.tex << " cut by " << cut;
+    }
   }
   // A single non-ASCII script character is kept whole inside the sup.
   EXPECT_EQ(html("x^é"), "<i>x</i><sup>é</sup>");
@@ -146,7 +184,7 @@
   std::string tex;
   // 10000 groups are opened and never closed.
   for (int i = 0; i < 10000; ++i) tex += "^{";
-  tex += "<x>";
+  tex += "<x>é";
   std::string out = html(tex);
   EXPECT_NE(out.find("&lt;x&gt;"), std::string::npos);
   EXPECT_EQ(out.find("<x>"), std::string::npos);
@@ -156,6 +194,9 @@
   std::string text = MathToText(tex);
   // Plain text is not HTML, so <x> appears literally rather than escaped.
   EXPECT_NE(text.find("<x>"), std::string::npos);
+  // The multi-byte character at the deepest level survives the cap in both outputs.
+  EXPECT_TRUE(keepsWhole(out, "é"));
+  EXPECT_TRUE(keepsWhole(text, "é"));
 }
 
 }  // namespace
